When a single HTML turn import stops at a failure, the sectors read up to that point stay in the map, but the view is not redrawn and still shows the old map. The same happens after a report without a map window. In both the single import and the folder import, the message that the options could not be saved also appears over a view that is not yet redrawn. After either import, the view and minimap should show what the map now holds before any closing message opens. When the view moves, and the message texts, should stay as they are.

Import_HTML redraws in one place, at its very end, and after the reading two early returns come before it. If outcome.failure is set, the handler shows the message and returns. If the report belongs to another game or holds no map window, it returns as well. Only a report that was read to its end and moves the view reaches SetScrollBars and RedrawView. What was read stays in the map in the other cases too, so the picture and the map can disagree until something else causes a redraw.

mnuFileBatch_Click already takes the opposite position. Its comment says that one redraw shows everything it read, also up to a failure, and it calls RedrawView before it looks at outcome.failure. The single import has the same need, because a report that fails halfway has usually written part of its terrain by then. I see no reason for the two commands to differ here.

The second problem is the order of events in RunTurnImport. It calls ShowReadout and then TellIfOptionsNotSaved, and the handlers redraw only after it has returned. When the options file cannot be written, a message box therefore opens while the read-out boxes are already up to date and the view behind them is not. This affects both commands, including the batch that otherwise redraws correctly.

The smallest fix would be a RedrawView call before each early return in Import_HTML. That would cure the stale view after a failure, but the options message would still open too early, and the redraw would be spread over even more exits. I prefer to redraw in RunTurnImport, directly after ShowReadout and before TellIfOptionsNotSaved. Both commands pass through that point on every ending, so the rule is stated once.

For that to work, a view that is going to move must have moved before RunTurnImport redraws. So the single import has to set ViewLeft and ViewTop as part of its reading, right after ImportTurnFile returns. I put the decision into a small helper, MoveViewToReport, which changes only the state. It leaves the origin alone for a failure, for a report of another game and for a report without a map window, which are exactly the cases that leave it alone today. The origin still comes from ImportViewOrigin with the same arguments.

RunTurnImport then calls SetScrollBars and RedrawView. SetScrollBars copies ViewLeft and ViewTop to the scroll bars with their events suppressed, so calling it when the view has not moved should do no harm. The folder import gains this call, but it still assigns no view origin, so its view stays where it was. Each command redraws once after its reading.

Since both handlers build the same ThrottledEventPump and PromptsTurnImportHost, I let RunTurnImport build them and pass the host to the reading callable. They are still created inside the long command, just before the reading starts, so their lifetime is the same in practice. The declared signature of RunTurnImport does not change, because the callable is a template parameter and only the way it is called differs.

The failure handling is duplicated as well: both handlers turn an escaped reason into a TurnImportFailure with line 0 and then show the same kind of message. A helper, TellIfImportFailed, can do this for both. The name it is given still differs. The single import passes the file name, while the batch passes outcome.failedFile, or the folder when something escaped, because the file being read is not known then. The text still comes from TurnImportFailureMessage, with the same button and icon, and the options message still comes before the import failure.

Take a report whose terrain is written and whose reading then stops at line 120. Today outcome.failure holds the reason and 120, the message opens, and the handler returns without a redraw, so the new sectors are in the map but not on screen. With the new flow, MoveViewToReport sees the failure and leaves ViewLeft and ViewTop alone, RunTurnImport redraws at the old origin, and the same message with line 120 opens over the current map. Now take a report that is read to its end with mapSeen false. Today the handler returns silently and any settlement or dungeon it recorded is not drawn; afterwards the view keeps its origin and is redrawn, still without a message.

An exception that escapes the reading is the remaining edge case. The assignment to outcome never happens then, and neither does the move of the view, since both are inside the callable. RunLongCommand returns the reason, the redraw still runs, and TellIfImportFailed reports that reason. If writing the options throws before the reading starts, the redraw merely repeats the existing picture. A report of another game also gets a redraw it hardly needs, which is cheap compared with reading the file.

A test should import a report that writes a visible sector and then fails, and compare the picture of the view before and after, with ViewLeft and ViewTop unchanged. A second case should use a report with no map window that changes something in view. A third should make the options file unwritable and check, at the moment the options message is asked, that the view already shows the imported terrain, once for the single import and once for the folder. Successful imports should still end at the origin that ImportViewOrigin gives.

@@ -11,6 +11,28 @@
 namespace {
 
 std::string FileNameOf(const std::string& path) { return path.substr(FolderOfPath(path).size()); }
+
+// Moves the view origin to the map window of a report that was read to its end. A report of
+// another game, or one without a map window, leaves the view where it was.
+void MoveViewToReport(AppState& state, const TurnImportOutcome& outcome)
+{
+    if (outcome.failure || outcome.importAborted || !outcome.mapSeen)
+        return;
+    const ViewOrigin view = ImportViewOrigin(outcome.originX, outcome.originY, state.ViewCols, state.ViewRows);
+    state.ViewLeft = static_cast<std::int16_t>(view.left);
+    state.ViewTop = static_cast<std::int16_t>(view.top);
+}
+
+// Tells the user, in one message, why `name` was not read to its end: the reason that escaped
+// the reading, else the failure the reading gave; nothing when there is neither.
+void TellIfImportFailed(Prompts& prompts, const std::string& name, const std::string& escaped,
+                        std::optional<TurnImportFailure> failure)
+{
+    if (!escaped.empty())
+        failure = TurnImportFailure{escaped, 0};
+    if (failure)
+        prompts.Message(TurnImportFailureMessage(name, *failure), Buttons::Ok, Icon::Exclamation);
+}
 
 } // namespace
 
@@ -37,10 +59,16 @@
     const std::string failure = RunLongCommand(status, [&] {
         state_.options.LastImportPath = folder;
         optionsFailure = WriteOptions(state_);
-        read();
+        ThrottledEventPump events(pump_);
+        PromptsTurnImportHost host(prompts_, events);
+        read(host);
     }).value_or(std::string());
     turnImportRunning_ = false;
-    ShowReadout();  // also when the report moves no view, its sectors may be the one shown
+    // Before any message, and also after a failure or when the view did not move: what was read
+    // is in the map, and its sectors may be among those shown.
+    ShowReadout();
+    SetScrollBars();
+    RedrawView();
     TellIfOptionsNotSaved(prompts_, state_, optionsFailure);
     return failure;
 }
@@ -54,26 +82,11 @@
         return;
 
     TurnImportOutcome outcome;
-    const std::string escaped = RunTurnImport("Please wait, importing HTML turn...", FolderOfPath(path), [&] {
-        ThrottledEventPump events(pump_);
-        PromptsTurnImportHost host(prompts_, events);
+    const std::string escaped = RunTurnImport("Please wait, importing HTML turn...", FolderOfPath(path), [&](TurnImportHost& host) {
         outcome = ImportTurnFile(state_, path, false, host);
+        MoveViewToReport(state_, outcome);
     });
-    if (!escaped.empty())
-        outcome.failure = TurnImportFailure{escaped, 0};
-
-    if (outcome.failure) {
-        prompts_.Message(TurnImportFailureMessage(FileNameOf(path), *outcome.failure), Buttons::Ok, Icon::Exclamation);
-        return;
-    }
-    // A report of another game, or one without a map window, leaves the view where it was.
-    if (outcome.importAborted || !outcome.mapSeen)
-        return;
-    const ViewOrigin view = ImportViewOrigin(outcome.originX, outcome.originY, state_.ViewCols, state_.ViewRows);
-    state_.ViewLeft = static_cast<std::int16_t>(view.left);
-    state_.ViewTop = static_cast<std::int16_t>(view.top);
-    SetScrollBars();
-    RedrawView();
+    TellIfImportFailed(prompts_, FileNameOf(path), escaped, outcome.failure);
 }
 
 void frmMain::mnuFileBatch_Click()
@@ -84,20 +97,11 @@
 
     const std::string folder = FolderOfPath(path);
     TurnBatchOutcome outcome;
-    const std::string escaped = RunTurnImport("Please wait, batch importing HTML turns...", folder, [&] {
-        ThrottledEventPump events(pump_);
-        PromptsTurnImportHost host(prompts_, events);
-        outcome = ImportTurnFolder(state_, folder, host);
+    const std::string escaped = RunTurnImport("Please wait, batch importing HTML turns...", folder, [&](TurnImportHost& host) {
+        outcome = ImportTurnFolder(state_, folder, host);  // the batch never moves the view
     });
-    if (!escaped.empty()) {
-        outcome.failedFile = folder;  // which of its files was being read is not known
-        outcome.failure = TurnImportFailure{escaped, 0};
-    }
-
-    // The batch never moves the view; one redraw shows everything it read, also up to a failure.
-    RedrawView();
-    if (outcome.failure)
-        prompts_.Message(TurnImportFailureMessage(outcome.failedFile, *outcome.failure), Buttons::Ok, Icon::Exclamation);
+    // When something escaped, which of the folder's files was being read is not known.
+    TellIfImportFailed(prompts_, escaped.empty() ? outcome.failedFile : folder, escaped, outcome.failure);
 }
 
 } // namespace orrelwick
